When an SCHl header stores its version, bits per sample, channel count, sample rate or codec in more than four bytes, or in the long form with a 32-bit length, the parser skips the field and silently uses a default. A stereo stream can then read as mono. A version of 0x80000000 or more also turns negative and looks older than version 0. These stored values should count at whatever width they are written, and large versions should stay large. A value that needs more than 32 bits should throw AudioError naming the field. Sample counts keep their present handling.

The field walk in ParseStreamHeader reads a tag, then a length byte, and then decides whether to look at the value. It makes that decision from the length alone. A length byte of 0xFF introduces a 32-bit length, and the walk jumps over those bytes whatever the tag is. A plain length above 4 is also jumped over, on the assumption that longer values are coefficient tables or user data. Only fields of at most four bytes reach the switch that records values.

That assumption holds for tags the parser doesn't know, but not for the ones it does. The version, bits per sample, channels, both codec fields and the sample rate are held in std::optional variables, and an empty one means that the field is absent. When the walk jumps over such a field, the code after the loop can't tell "not in the header" from "in the header, but written wide". It then substitutes a default without any complaint.

Channels show this most plainly. Take a header with the bytes 82 05 00 00 00 00 02, which is tag 0x82, length 5 and the value 2. Today the length 5 is greater than 4, so the bytes are skipped, channels stays empty, and h.channels becomes 1. The header says stereo and the result says mono. With the wanted behaviour the five bytes fold to 2 and h.channels is 2.

The long form has the same problem even when the value is short. The bytes 81 FF 00 00 00 01 08 give 8 bits per sample in a one-byte value behind a 32-bit length. Today they are skipped and bitsPerSample becomes 16. They should give 8, just as 81 01 08 already does.

The second fault is in how the version becomes an int. The two codec fields are clamped to 0x7FFFFFFF before the conversion, but the version goes through a bare static_cast. For 80 04 FF FF FF FF the stored value is 4294967295 and h.version becomes -1. Any comparison against a low version number then treats that header as older than version 0. Clamping gives 2147483647, which still sorts as a high version. It is the same kind of loss, because the field is present and its value is replaced by something else, so I want to settle both together.

The simplest way to stop the silent default would be to throw on any known field longer than four bytes. I reject that because leading zeros don't make a value wrong: 00 00 00 00 02 is still 2. Refusing such a header would turn a readable stream into an error for no gain. Reading the value is just as easy, since the bytes are big-endian at any width.

What can't be read is a value that really needs more than 32 bits. The top comment says that an impossible value throws AudioError, and this is one, so it should throw instead of being truncated or replaced by a default. The check belongs inside the fold: before each shift, if the value so far exceeds 0xFFFFFF, the shift would push a nonzero top byte out. A four-byte value never trips it, because at most three bytes are in place before the last shift. Short fields therefore fold exactly as they do now.

The sample count, tag 0x85, needs separate thought. It has no default to fall back on; a skipped count leaves hasSampleCount false, which is an honest answer. The parser also records the tag's position in sampleCountField, and code that encodes a stream from an existing header probably uses that position to rewrite the value. Such code may well expect a length byte of at most four right after the tag. I leave wide counts skipped, as they are today, so that sampleCountField keeps pointing only at short-form fields.

That gives a clear rule for the walk: a wide field is skipped unless its tag is one whose absence leads to a default. I want that list in one small function next to the other helpers, with each tag labelled. Unknown tags must be filtered out before the fold, because a coefficient table would otherwise exceed 32 bits and throw. With the filter first, large tables and user data are passed over just as before.

The loop gets simpler if both length forms share one path. After a 0xFF byte the 32-bit length replaces the short one, and then a single bounds check covers both. Today's long-form check guards against body.size() - pos - 4 wrapping by testing for four remaining bytes first. I keep that test, advance past the four length bytes, and only then compare the length with what is left, so the subtraction can't wrap. The conditions that raise "runs past the header" are the same, and so is the text.

The three existing field errors all build the same prefix from the tag and its position plus 8, and the new over-32-bit error needs it too. A fourth copy would be a poor choice, so I want one function that builds the error from the fault text. The comment about adding 8 moves there with it. The clamp likewise becomes one conversion, used for the version, the bits per sample and both codec fields, and since it relies on std::min I include algorithm directly.

Two consequences follow from treating wide fields as present. A repeated tag overwrites the earlier value, and that now applies when the later one is wide, whereas today a wide repeat is ignored. A long-form field with length 0 now gives 0, like a short field with no bytes. For the channel count this means rejection instead of mono, since an explicit count must be 1..255. Both results match what the short form already does.

ClipInfo, StreamDecoder and StreamEncoder all obtain their headers through ParseStreamHeader, so they benefit without any change to the way they call it. What they can notice is a different value for a header that stores one of these fields wide, a large positive version where a negative one appeared, or an AudioError for a value beyond 32 bits.

Tests should pin the five-byte channel count giving 2 and the long-form bits field giving the same codec choice as the short one. They should also check that a five-byte value starting with 01 throws with the tag and position in the message, and that a version of 0xFFFFFFFF comes out as 2147483647. A wide 0x85 should still leave hasSampleCount false and sampleCountField 0. A long field with an unknown tag and plenty of nonzero bytes should still be skipped, and a truncated one should still report that it runs past the header.

@@ -1,13 +1,16 @@
 /*
  * Turns an SCHl body into a StreamHeader: it reads the platform marker, then walks the tagged
- * fields, keeping the values of the few tags it knows and skipping the rest. An absent version,
- * sample rate or codec falls back to a per-platform default, and a missing default or an
- * impossible value throws AudioError. ResolveLayout then maps the settled codec, platform and
+ * fields, keeping the values of the few tags it knows and skipping the rest. A field whose absence
+ * would bring in a default is read at any width, while a sample count is read only from a short
+ * field of at most four bytes. An absent version, sample rate or codec falls back to a
+ * per-platform default, and a missing default or an impossible value throws AudioError.
+ * ResolveLayout then maps the settled codec, platform and
  * version to a sample layout, PCM format and XA variant; codecs it doesn't list keep kUnsupported.
  * CodecName and PlatformName give the text for messages.
  */
 #include "audio/StreamHeader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,45 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Error positions add 8 so they count from the chunk's tag rather than from the body.
+AudioError FieldError(uint8_t tag, size_t tagPosition, const std::string& fault) {
+  return AudioError("SCHl field " + Hex(tag) + " at byte " + std::to_string(tagPosition + 8) + " " +
+                    fault);
+}
+
+// The fields that a default replaces when they are absent. Skipping one of these would put the
+// default in place of a value the header does give.
+bool HasDefault(uint8_t tag) {
+  switch (tag) {
+    case 0x80:  // version
+    case 0x81:  // bits per sample
+    case 0x82:  // channels
+    case 0x83:  // old codec
+    case 0x84:  // sample rate
+    case 0xA0:  // new codec
+      return true;
+  }
+  return false;
+}
+
+// Field values are big-endian whatever the platform and may have leading zeros: 00 00 56 22 and
+// 00 00 00 00 56 22 both give 22050, and a zero-length field gives 0.
+uint32_t FieldValue(std::span<const uint8_t> bytes, uint8_t tag, size_t tagPosition) {
+  uint32_t value = 0;
+  for (uint8_t byte : bytes) {
+    // The next shift would push a nonzero top byte out of the value.
+    if (value > 0xFFFFFF) throw FieldError(tag, tagPosition, "gives a value of more than 32 bits");
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// Clamping to 0x7FFFFFFF keeps the conversion non-negative, so a huge value stays a huge one
+// instead of wrapping below zero.
+int ToInt(uint32_t value) {
+  return static_cast<int>(std::min<uint32_t>(value, 0x7FFFFFFF));
 }
 
 // Platforms missing from these switches give nullopt, which makes ParseStreamHeader throw when the
@@ -242,31 +284,23 @@
     }
     // These two tags have no length byte, so the walk moves straight to the next tag.
     if (tag == 0xFC || tag == 0xFD) continue;  // padding, start of the info section
-    // Error positions add 8 so they count from the chunk's tag rather than from the body.
-    if (pos >= body.size())
-      throw AudioError("SCHl field " + Hex(tag) + " at byte " + std::to_string(tagPosition + 8) +
-                       " has no length");
-    uint8_t length = body[pos++];
+    if (pos >= body.size()) throw FieldError(tag, tagPosition, "has no length");
+    size_t length = body[pos++];
+    // Wide fields are those of more than 4 bytes and, whatever their size, those in the long form.
+    bool wide = length > 4;
     if (length == 0xFF) {  // a long field: 32-bit big-endian length, then the bytes
-      // The first check comes first so that body.size() - pos - 4 can't wrap; a long field's bytes
-      // are skipped whatever its tag.
-      if (body.size() - pos < 4 || Read32Be(body.data() + pos) > body.size() - pos - 4)
-        throw AudioError("SCHl field " + Hex(tag) + " at byte " + std::to_string(tagPosition + 8) +
-                         " runs past the header");
-      pos += 4 + Read32Be(body.data() + pos);
-      continue;
-    }
-    if (length > body.size() - pos)
-      throw AudioError("SCHl field " + Hex(tag) + " at byte " + std::to_string(tagPosition + 8) +
-                       " runs past the header");
-    if (length > 4) {  // longer values (coefficient tables, user data) are skipped
-      pos += length;
-      continue;
-    }
-    uint32_t value = 0;
-    // Field values are big-endian whatever the platform: 00 00 56 22 gives 22050, and a
-    // zero-length field gives 0.
-    for (int i = 0; i < length; ++i) value = (value << 8) | body[pos++];
+      if (body.size() - pos < 4) throw FieldError(tag, tagPosition, "runs past the header");
+      length = Read32Be(body.data() + pos);
+      pos += 4;
+    }
+    // pos is at most body.size() here, so the subtraction can't wrap.
+    if (length > body.size() - pos) throw FieldError(tag, tagPosition, "runs past the header");
+    std::span<const uint8_t> bytes = body.subspan(pos, length);
+    pos += length;
+    // Other wide fields (coefficient tables, user data) are skipped, and so is a wide sample count:
+    // it has no default, so hasSampleCount simply stays false.
+    if (wide && !HasDefault(tag)) continue;
+    uint32_t value = FieldValue(bytes, tag, tagPosition);
     // A repeated tag overwrites the earlier value, and for 0x85 it also overwrites the recorded
     // tag position.
     switch (tag) {
@@ -288,7 +322,8 @@
       case 0x85:
         h.samples = value;
         h.hasSampleCount = true;
-        // sampleCountField is the tag's offset in the body, without the 8 added for messages.
+        // sampleCountField is the tag's offset in the body, without the 8 added for messages. Wide
+        // counts don't get here, so the tag is followed by a length byte of at most 4.
         h.sampleCountField = tagPosition;
         break;
       case 0xA0:
@@ -302,7 +337,7 @@
   // The block byte order depends on the platform only, not on the byte order of the chunk sizes.
   h.bigEndianBlocks = IsBigEndianPlatform(h.platform);
   if (version) {
-    h.version = static_cast<int>(*version);
+    h.version = ToInt(*version);
   } else if (auto v = DefaultVersion(h.platform)) {
     h.version = *v;
   } else {
@@ -327,13 +362,12 @@
   // An absent channel field means mono; an explicit one must be 1..255.
   h.channels = channels ? static_cast<int>(*channels) : 1;
 
-  int bitsPerSample = bits ? static_cast<int>(*bits) : 16;
-  // Clamping to 0x7FFFFFFF keeps the int conversion non-negative, so a field never yields -1 and a
-  // negative codecId comes only from MapOldCodec.
-  if (oldCodec) h.oldCodec = static_cast<int>(std::min<uint32_t>(*oldCodec, 0x7FFFFFFF));
+  int bitsPerSample = bits ? ToInt(*bits) : 16;
+  // ToInt never yields -1, so a negative codecId comes only from MapOldCodec.
+  if (oldCodec) h.oldCodec = ToInt(*oldCodec);
   // The new codec field wins over the old one, which is still recorded in oldCodec.
   if (newCodec) {
-    h.codecId = static_cast<int>(std::min<uint32_t>(*newCodec, 0x7FFFFFFF));
+    h.codecId = ToInt(*newCodec);
   } else if (oldCodec) {
     h.codecId = MapOldCodec(h.oldCodec, bitsPerSample, h.bigEndianBlocks);
   } else if (auto c = DefaultCodec(h.platform, h.version, bitsPerSample, h.bigEndianBlocks)) {
